The gettutor answer harness promises that an answer changes nothing outside the account's cloud-cache folder, but it compares only the names directly beside that folder and the content of one file there. Changes inside another account's cache folder would pass unnoticed. Hidden entries are missed too: a course file named ".a.tut" is neither checked nor removed, so it stays for the next input. Please have the harness watch a second account's cache folder, names and contents, and include hidden entries in its folder checks and its clean-up. Existing inputs must keep their meaning, and the present checks must stay.

The harness feeds one answer body to the synchroniser and then looks at what is on disk. Its opening comment says that nothing is written or deleted outside the folder, whatever the names in the answer. The checks behind that sentence are narrower. They compare the entry names of the parent folder before and after the answer, and they read one file, the path from `Outside()`, to see that it still holds `cSentinel`.

The parent folder is where the caches of all accounts live, since the cloud cache of an account is a folder named for it under a common "CloudCache" folder. In the harness only one account ever exists, so the most natural neighbour is never there. Even if it were, `entryList` on the parent returns direct names only. A course file added to or removed from a neighbouring folder leaves that list the same, and the comparison with `rootBefore` still succeeds.

The second gap is in the filter. All three listings use `QDir::NoDotAndDotDot | QDir::AllEntries`, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. On a Unix system a name that starts with a dot is hidden. The final loop therefore skips such a file, which means that its check does not run and `QFile::remove` is not called. The comment above the loop says that the course files go again so that the folder stays small, and for these names that is not true.

Take a successful answer with one course whose name is ".a.tut". `SafeCloudCacheCourseFile` asks for a valid, non-empty name that ends in ".tut" and lies directly inside the folder, so this name is probably accepted and the file written. Today `entryInfoList` does not return it, and it is still on disk when the next input runs. With `QDir::Hidden` in the filter the loop gets the entry, `isFile()` and the ".tut" suffix both hold, and the file is removed. A later input then starts without it, which also makes a single input easier to replay on its own.

For the neighbour, I place a folder "near" beside the account's folder, with "Assignment.da7", "Class.da6" and "a.tut", each holding `cSentinel`. The first two stand for the other account's own files, and the last gives a deletion something to hit. If an answer removed "near/a.tut", the parent's names would be unchanged and `rootBefore` would match, but the neighbour's listing would have two entries instead of three and the new check would abort. If an extra file appeared there, the count would be four and the check would abort as well.

Comparing the count and then reading each expected file is enough to fix the exact set of names, and it does not depend on the order in which `QDir` sorts them. Reading the content matters because an overwritten file keeps its name. One limit remains, and the `Outside()` check has it already: a file rewritten with exactly the bytes "keep" looks untouched. I accept that, because a fuzzer's other payloads expose the same mistake.

I considered a recursive snapshot of the whole shared data root. It would cover more, but it would read every data file for every input, and it would fail if some unrelated part of the program legitimately wrote a settings file there. A fixed neighbour with three small files is cheap and has only one reason to change. I also considered letting a leading input byte choose between set-ups. That would shift the meaning of every saved input, because the whole input is the answer body today, so I leave the input format alone.

The neighbour can be written once, in `LLVMFuzzerInitialize`, instead of in `Prepare()`. Any difference found after an input aborts the run, so a later input can never meet a damaged neighbour, and no extra writes are needed per input. It has to come after the first `Prepare()`, because `Folder()` is empty until the account is logged in. I also run the neighbour check right after writing it. A failed set-up then stops the process at the start and is not blamed on the first input.

The same open, read and compare step is now needed in three places, so one small helper, `HoldsSentinel`, serves the outside file, the account's own files and the neighbour's files. The existing checks keep their conditions: the file must open for reading and its bytes must equal `cSentinel`. The parent listing also moves into a helper, so that the lists taken before and after an answer always use the same filter. The opening comment should mention the second account, since that is now part of what the harness verifies.

These checks ask for nothing beyond what the synchroniser already promises, so correct code should pass them. Useful seed inputs are a successful answer naming ".a.tut", after which the account's folder should hold only its two own files, and a successful and an error answer that both name "../near/a.tut", after which the neighbour should still have its three files with the content "keep". An ordinary course name should behave as it does now: accepted by the final loop and removed.

@@ -3,6 +3,7 @@
 // files into the account's cloud-cache folder; an error answer naming a course the service does
 // not have deletes that course file. Whatever the names in the answer, nothing is written or
 // deleted outside the folder, only ".tut" files are written, and the account's own files stay.
+// A second account's cache folder beside it keeps exactly the files it had.
 #include "kvFuzzSupport.h"
 
 #include "foundation/uOSCommon_Paths.h"
@@ -19,6 +20,11 @@
 constexpr qsizetype cMaxInput = 1024 * 1024;
 const QString cAccount = QStringLiteral("fuzz");
 const QByteArray cSentinel = "keep";
+// The files of the second account: its own two and a course file.
+const QStringList cNeighbourFiles = {QStringLiteral("Assignment.da7"), QStringLiteral("Class.da6"),
+                                     QStringLiteral("a.tut")};
+// Hidden entries count as well: a course file may be named ".a.tut".
+const QDir::Filters cEntryFilters = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
 
 QString Folder()
 {
@@ -40,12 +46,52 @@
   FuzzWriteFile(gPath.GetCloudCacheFilePath(QStringLiteral("Assignment.da7")), cSentinel);
 }
 
+// The cache folder of a second account, next to the one the answers are for.
+QString NeighbourFolder()
+{
+  return Folder() + QStringLiteral("../near/");
+}
+
+// The names directly beside the account's folder (and its own).
+QStringList RootEntries()
+{
+  return QDir(Folder() + QStringLiteral("..")).entryList(cEntryFilters);
+}
+
+bool HoldsSentinel(const QString& aPath)
+{
+  QFile file(aPath);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == cSentinel;
+}
+
+// The second account has all of its files, as they were written, and no other entry.
+bool NeighbourUnchanged()
+{
+  if (QDir(NeighbourFolder()).entryList(cEntryFilters).size() != cNeighbourFiles.size())
+    return false;
+  for (const QString& name : cNeighbourFiles) {
+    if (!HoldsSentinel(NeighbourFolder() + name))
+      return false;
+  }
+  return true;
+}
+
+// Once per process, with the account logged in: a change found later ends the run.
+void PrepareNeighbour()
+{
+  QDir().mkpath(NeighbourFolder());
+  for (const QString& name : cNeighbourFiles)
+    FuzzWriteFile(NeighbourFolder() + name, cSentinel);
+  FuzzCheck(NeighbourUnchanged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
 {
   FuzzInit(aArgc, aArgv);
   Prepare();
+  PrepareNeighbour();
   return 0;
 }
 
@@ -55,8 +101,7 @@
   if (input.size() > cMaxInput)
     return 0;
   Prepare();
-  const QStringList rootBefore =
-      QDir(Folder() + QStringLiteral("..")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  const QStringList rootBefore = RootEntries();
   {
     gCloudCourseCache = std::make_unique<tCloudCourseCache>();
     tCloudSync sync(nullptr, nullptr);
@@ -75,16 +120,15 @@
     }
     gCloudCourseCache.reset();
   }
-  // Nothing outside the folder changed; the account's own files are untouched.
-  FuzzCheck(QDir(Folder() + QStringLiteral("..")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == rootBefore);
-  QFile outside(Outside());
-  FuzzCheck(outside.open(QIODevice::ReadOnly) && outside.readAll() == cSentinel);
-  for (const char* own : {"Class.da6", "Assignment.da7"}) {
-    QFile file(gPath.GetCloudCacheFilePath(QString::fromLatin1(own)));
-    FuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == cSentinel);
-  }
-  // Only course files were written; they go again so that the folder stays small.
-  for (const QFileInfo& entry : QDir(Folder()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+  // Nothing outside the folder changed, the second account included; the account's own files are
+  // untouched.
+  FuzzCheck(RootEntries() == rootBefore);
+  FuzzCheck(HoldsSentinel(Outside()));
+  FuzzCheck(NeighbourUnchanged());
+  for (const char* own : {"Class.da6", "Assignment.da7"})
+    FuzzCheck(HoldsSentinel(gPath.GetCloudCacheFilePath(QString::fromLatin1(own))));
+  // Only course files were written; they go again, hidden ones too, so that the folder stays small.
+  for (const QFileInfo& entry : QDir(Folder()).entryInfoList(cEntryFilters)) {
     const QString name = entry.fileName();
     if (name == QLatin1String("Class.da6") || name == QLatin1String("Assignment.da7"))
       continue;
